The GUI tests for the help, information and splash windows use only the left mouse button on the web, mail and guide links and their icons. A change that let a right or middle click open a browser or start a mail would go unnoticed. We want each link and its icon checked: those two buttons open nothing and leave the link's colour alone, while a left click still works.

The last check of `linkColours` expects `platform.shellOpened.size()` to be 1, so it counts what a left press and release hand to the shell. It says nothing about the other mouse buttons. The program's contract is narrower than "a click opens the link": `PaintedButton`, the base class of `TextLink`, defines a click as a left press on the button and a left release on it. It also overrides `mouseReleaseEvent`, so that class has its own code in a place where the button filter could be lost.

I want a separate data-driven test, `linkTakesLeftButtonOnly`, and not more steps at the end of `linkColours`. There, an extra right click would have to be read against a count that is already 1, and a failure would be reported under a test about colours. The new test starts with its own `FakePlatform`, so "opened nothing" is simply an empty `shellOpened`. Its data function calls `links_data()`, so every window and control pair listed there gets a row without a second table to maintain. It does repeat the short chain that picks the dialog class from the window name. A shared helper would tidy that, but it would mean reworking tests that have nothing to do with this need.

For each of `Qt::RightButton` and `Qt::MiddleButton`, the test presses at the centre of the control, compares the link's colour with `TextLink::Normal`, releases at the same point and compares again. The comparison between press and release matters, because a link that wrongly reacts to the press would turn orange and then recover, and a check made only after the release would miss it. Releasing inside the control matters too: a release elsewhere is no click even for the left button, so it would prove nothing about the filter.

Take a right click on `lnkWeb` in `frmSplash`. Today no check here covers it, so a regression that opened the site would pass. With the new test the colour must stay at dark blue, 0x00 0x00 0x8B, during and after the press, and `shellOpened` must still equal an empty `QStringList`. If the link accepted any button, the first comparison would meet `TextLink::Pressed`, 0xFF 0xA5 0x00, and fail. A middle click on an icon such as `imgPDF` goes through the same checks, always against the colour of `lnkWeb`, since the icon acts as the link.

An empty `shellOpened` could also come from a control that is dead or covered, which would make the test pass for the wrong reason. I therefore finish with a left click at the same point and expect exactly one opened target. The exact target text is probably pinned by the test that `links_data()` belongs to, so the count is enough here. Nothing in the program has to change: Qt's own button ignores presses other than the left one, and the release override should keep to that, so the test should pass as things stand.

@@ -70,6 +70,8 @@
     void informationShowsVersionAndFolder();
     void linkColours_data();
     void linkColours();
+    void linkTakesLeftButtonOnly_data();
+    void linkTakesLeftButtonOnly();
     void freshWindowEachOpening_data();
     void freshWindowEachOpening();
     void splashCentredOnLauncher();
@@ -329,6 +331,41 @@
     QCOMPARE(platform.shellOpened.size(), 1);
 }
 
+void tst_GuiHelp::linkTakesLeftButtonOnly_data()
+{
+    links_data();
+}
+
+// A right or middle click on a link or its icon is no click: nothing opens, no colour changes.
+void tst_GuiHelp::linkTakesLeftButtonOnly()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+
+    FakePlatform platform;
+    std::unique_ptr<QDialog> shown;
+    if (window == QLatin1String("frmGuida"))
+        shown = std::make_unique<TfrmGuida>();
+    else if (window == QLatin1String("frmInfo"))
+        shown = std::make_unique<TfrmInfo>();
+    else
+        shown = std::make_unique<TfrmSplash>();
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const auto* lnkWeb = shown->findChild<TextLink*>(QStringLiteral("lnkWeb"));
+    QWidget* target = shown->findChild<QWidget*>(control);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(target, button, {}, target->rect().center());
+        QCOMPARE(lnkWeb->colour(), TextLink::Normal);
+        QTest::mouseRelease(target, button, {}, target->rect().center());
+        QCOMPARE(lnkWeb->colour(), TextLink::Normal);
+    }
+    QCOMPARE(platform.shellOpened, QStringList());
+    // The same spot does open the link with the left button, so the control was really reached.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCOMPARE(platform.shellOpened.size(), 1);
+}
+
 void tst_GuiHelp::freshWindowEachOpening_data()
 {
     QTest::addColumn<QString>("button");
